The kernel engine tests for clamped overshoot and for extreme reduction use only 24-bit pages whose levels change along a row. The column direction and the gray format never meet a hard edge or a 3000-to-3 reduction there. The reduction page is also plain white, so a result taken from the wrong source pixel would go unnoticed. Please have both tests cover 24-bit and gray pages, with the levels changing along rows and down columns. The extreme reduction should also show that each result pixel comes from the right part of the page. Keep the present checks and test names.

Both tests make statements that can be read without any other implementation at hand: overshoot is clamped, and a very strong reduction still gives a real source colour. The edge page is filled with level 1 where x is below s.sw / 2 and level 254 elsewhere, and the level never depends on y. The reduction page is 3000 by 2 and filled with 0xFFFFFF. Both are allocated as ie24RGB, so these statements are made about one pixel format and one direction only.

The direction matters because the resampler works in two passes. With 4 identical rows going to 5, the pass that runs down the columns receives equal values at every position and has nothing to overshoot. If that pass wrapped a negative sum instead of clamping it, this page would still come out right. Likewise, 2 rows reduced to 2 rows never put the vertical pass in the situation where all the weights vanish.

The format matters for a similar reason. The reference helpers in the test utilities describe a one-channel engine beside the 24-bit one, with a slightly different rule for a zero weight sum. The gray path is therefore probably separate code in the resampler, and a clamping fault could sit in one path and not in the other. The neighbouring comparison with the plain two-pass rules covers gray sources, but an explicit check at a hard edge says directly what is expected and does not depend on the reference being right.

The plain white page has a weakness of its own. Every source pixel is 255, so any choice of pixel gives 255. An engine that always fell back to the first pixel would pass the current check. Three different levels, one per third of the page, make the position of the chosen pixel visible while still letting me state the expected numbers outright.

I want one small builder, MakeStripes, which takes the length in the varying direction, the size in the other direction, the format, a down flag and a function from position to level. Its counterpart LevelAt reads a level back using the same direction flag. With these two, the tests keep thinking in terms of a position along the edge, and only the helpers and the requested size know whether that position is an x or a y.

For the overshoot test I turn the present body into a function, CheckNegativeLobes, that takes the format and the direction. KernelEngine.NegativeLobesAreClamped then calls it for the four combinations. Wrapping the body in two more loops would work as well, but the nesting is already deep and the conditions would become harder to read. A value-parameterised suite would be the usual alternative in this framework, but it would change the test names, and a filter somewhere may rely on them.

The thresholds need no adjustment. Take the size entry 16, 4, 61, 5. Today the page is 16 wide and 4 high and goes to 61 by 5. The scale is 60 / 15, which is 4, so zone equals the kernel support, and the centre of result position x is x / 4. With down set, the page is 4 wide and 16 high and goes to 5 by 61, and the same arithmetic applies to the row number.

The values themselves should also be the same in both directions. The pass across the uniform direction computes a weighted average of equal levels, and dividing by the weight sum gives that level back exactly, provided the sum is not 0. For these kernels the sum should be near 256. The other pass then sees the same 16 levels that the row version sees today. The limits 60 and 195, and the requirement that the extremes 0 and 255 are reached, therefore carry over to the column version.

For the extreme reduction, the scale is 2 / 2999, so the largest triangle weight is 256 * 2 / 2999, about 0.17, which rounds to 0. The nearest pixel then has to be used. The three result positions are centred on source positions 0, 1499.5 and 2999. On the white page all three results are 255 whichever pixel is taken. With thirds at levels 20, 130 and 240, the expected results are 20, 130 and 240, and an engine that always took pixel 0 would give 20 three times and fail.

The middle centre is a tie between pixels 1499 and 1500, and a small rounding difference could decide it either way. I do not want the test to pin that down, because it is not the property in question. Both pixels lie in the middle third, which runs from 1000 to 1999, so the expected level is 130 in either case. Positions 0 and 2999 lie at the far ends of the outer thirds, so they are safe too.

The white check stays as it is, with the thirds following it. For the edge test, the level read from a 24-bit result is still the green channel, so the present checks keep their meaning. LevelAt chooses between the one-byte and three-byte accessors by the format of the result, so I also assert that the result keeps the format of the source. If a gray page came back in another format, the failure would then be reported directly instead of appearing as odd levels.

Because four combinations now share each set of messages, a failure has to say which one it belongs to. A scoped trace with the format value and the direction does that, on top of the filter and size trace that the edge test already has. The cost is small: the edge pages stay tiny, and the thirds add four pages of 6000 pixels each. Nothing outside these tests is affected, since only functions that the test program already reaches are used.

@@ -22,6 +22,31 @@
   Plane out{p.w, p.h, 3, {}};
   for (int v : p.v) out.v.insert(out.v.end(), {v, v, v});
   return out;
+}
+
+// An ie24RGB or ie8g page whose level is levelAt(i), where i runs along the rows or,
+// when down is set, down the columns. len is the size in that direction, across the
+// size in the other one.
+template <typename LevelFunc>
+TIEBitmap MakeStripes(int len, int across, TIEPixelFormat fmt, bool down, LevelFunc levelAt) {
+  TIEBitmap b;
+  b.Allocate(down ? across : len, down ? len : across, fmt);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint8_t v = static_cast<std::uint8_t>(levelAt(down ? y : x));
+      if (fmt == ie8g)
+        b.SetPixels_ie8(x, y, v);
+      else
+        b.SetPixels_ie24RGB(x, y, CreateRGB(v, v, v));
+    }
+  return b;
+}
+
+// The level of such a page at position i in its direction and j in the other one.
+int LevelAt(const TIEBitmap& b, int i, int j, bool down) {
+  const int x = down ? j : i;
+  const int y = down ? i : j;
+  return b.PixelFormat() == ie8g ? b.Pixels_ie8(x, y) : b.Pixels_ie24RGB(x, y).g;
 }
 
 // Every kernel filter, on 24-bit, gray and 1-bit sources, gives exactly what the
@@ -71,24 +96,21 @@
 // Negative lobes overshoot at a hard edge. The overshoot is clamped, not
 // wrapped: away from the edge each side keeps its level, and both ends of the
 // range are reached.
-TEST(KernelEngine, NegativeLobesAreClamped) {
+// The levels change along the rows or, when down is set, down the columns; the
+// widths in Sizes and x below count in that direction.
+void CheckNegativeLobes(TIEPixelFormat fmt, bool down) {
   for (const TResampleFilter f : {rfLanczos3, rfMitchell})
     for (const Sizes s : {Sizes{16, 4, 61, 5}, Sizes{64, 8, 21, 3}}) {
       SCOPED_TRACE(testing::Message() << "filter " << int(f) << " to " << s.dw);
-      TIEBitmap b;
-      b.Allocate(s.sw, s.sh, ie24RGB);
-      for (int y = 0; y < s.sh; ++y)
-        for (int x = 0; x < s.sw; ++x) {
-          const std::uint8_t v = x < s.sw / 2 ? 1 : 254;
-          b.SetPixels_ie24RGB(x, y, CreateRGB(v, v, v));
-        }
-      ASSERT_TRUE(ResampleImage(b, s.dw, s.dh, f, false));
+      TIEBitmap b = MakeStripes(s.sw, s.sh, fmt, down, [&](int i) { return i < s.sw / 2 ? 1 : 254; });
+      ASSERT_TRUE(ResampleImage(b, down ? s.dh : s.dw, down ? s.dw : s.dh, f, false));
+      ASSERT_EQ(b.PixelFormat(), fmt);
       const double scale = double(s.dw - 1) / (s.sw - 1);
       const double zone = ResampleKernels[f].Support / std::min(scale, 1.0);
       int lo = 255, hi = 0;
       for (int y = 0; y < s.dh; ++y)
         for (int x = 0; x < s.dw; ++x) {
-          const int v = b.Pixels_ie24RGB(x, y).g;
+          const int v = LevelAt(b, x, y, down);
           lo = std::min(lo, v);
           hi = std::max(hi, v);
           const double c = x / scale;  // centre in source pixels
@@ -104,6 +126,14 @@
     }
 }
 
+TEST(KernelEngine, NegativeLobesAreClamped) {
+  for (const TIEPixelFormat fmt : {ie24RGB, ie8g})
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << (down ? " down" : " along"));
+      CheckNegativeLobes(fmt, down);
+    }
+}
+
 // A reduction so strong that every 1/256 weight rounds to 0 takes the nearest
 // pixel instead of turning the page black.
 TEST(KernelEngine, ExtremeReductionKeepsTheColour) {
@@ -112,6 +142,19 @@
   b.Fill(0xFFFFFF);
   ASSERT_TRUE(ResampleImage(b, 3, 2, rfTriangle, false));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels_ie24RGB(x, 0), CreateRGB(255, 255, 255));
+
+  // Thirds of different levels show which part of the page each result comes from.
+  // The middle centre falls between pixels 1499 and 1500, both in the middle third.
+  constexpr int kLevels[] = {20, 130, 240};
+  for (const TIEPixelFormat fmt : {ie24RGB, ie8g})
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << (down ? " down" : " along"));
+      TIEBitmap t = MakeStripes(3000, 2, fmt, down, [&](int i) { return kLevels[i / 1000]; });
+      ASSERT_TRUE(ResampleImage(t, down ? 2 : 3, down ? 3 : 2, rfTriangle, false));
+      ASSERT_EQ(t.PixelFormat(), fmt);
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LevelAt(t, i, j, down), kLevels[i]) << "i " << i << " j " << j;
+    }
 }
 
 }  // namespace
